The set 0 Greeks kernel is hard to check by eye. n_coef takes eleven positional V arguments, and its two calls are nearly identical, so a swapped pair would compile silently. The fifteen results of first_terms are unpacked by position, most of the Q values are a coefficient times disc, and all nine stores spell out the same outer formula. Please simplify this so that the real differences between the d1 and d2 expansions, and between the output planes, stand out. Every plane must keep its present bits, plane order and rounding.

The kernel expands the normal distribution twice, at x1 and at x2, and combines the two expansions into nine output planes. Today each expansion takes three statements: a density, a distribution value, and a call to n_coef with eleven arguments of the same type V. Comparing the two calls, I find that only the point x, its density and distribution value, and the sigma and T slopes differ: asig and aT for the first, bsig and bT for the second. The other six arguments are identical, and that is exactly what a reader cannot see at a glance.

The positional style is also the risk. All eleven parameters are V, so exchanging aSsig and asigsig in one call would compile and quietly corrupt some second-order planes. The structured binding has the same weakness, because it names fifteen members of the first_terms result purely by order. That result is a FirstTerms struct whose members already carry these names, so keeping it whole as f and reading f.aSS or f.disc removes the positional step.

So n_coef should take f, the point x, and the two slopes that vary. It can compute the density itself and pass it to bs_norm_cdf for c0, since both call sites do that in the same way. I keep a local gS for f.aS because it appears in several of the formulas, and the fma nesting stays easy to compare with the present text. I considered having n_coef choose between the a and b slopes with a flag, but passing f.asig, f.aT or f.bsig, f.bT states the difference directly at the call and needs no branch.

The second half repeats itself in another way. Seven of the nine Q values are just a coefficient of R times disc, each used once. Only Qr and QT do more, because the discount factor itself depends on r and T, and each adds N2 times a derivative of disc through fma. Giving all nine a name hides those two among the seven plain ones. Writing the products where they are used makes planes 3 and 4 visibly the exceptions.

Every store then has the shape om * (p - q * k), where p is the spot part and q the discounted part. A small local lambda holding that formula leaves each plane with its number and its two parts. I prefer a lambda to a free function because b, out, om and k are all locals or parameters of the kernel, and passing four more values nine times would bring back the long argument lists. I also prefer it to a loop over planes, since the spot parts are irregular: planes 1, 5, 6 and 8 add a lower-order coefficient, and the others do not.

The constraint that matters most is rounding. The engine expects its builds to give the same bits per lane, so regrouping is not allowed even where it is algebraically harmless. In plane 0 the present code rounds N2 * disc, then multiplies by k, then subtracts from N1 * s, and finally applies om. With the product passed as q, the sequence is the same. I must not fold disc * k together or turn p - q * k into a fused operation. In n_coef each fma keeps its operands in the same order, and so does the plain product gS * s2.

Take plane 1 with illustrative intermediates: P.cS = 0.02, s = 100, N1 = 0.6, R.cS = 0.02, disc = 0.95, k = 100 and om = 1. The present lines form QS = 0.019, then (2 + 0.6) - 1.9 = 0.7. The new lines pass p = 2.6 and q = 0.019 and also reach 0.7; with om = -1 both give -0.7.

Plane 3 tests the irregular case. With P.cr = R.cr = 2, N2 = 0.5, disc = 0.95, discr = -0.95 and s = k = 100, Qr is 0.5 * -0.95 + 1.9 = 1.425, and the plane is 200 - 142.5 = 57.5. The new call passes the same fma as q, with R.c0 in place of N2, which is the same value because c0 is what bs_norm_cdf returns.

NaN lanes need no new handling, because the values still go through b.store, which writes the canonical pattern. A useful test compares all nine planes bit for bit with stored results, for calls and puts, with nonzero r so that the discount derivatives matter, and with a batch length that leaves a partial last block. It should do this in each build, since an accidental regrouping may show only in the last bit.

@@ -16,20 +16,23 @@
   V c0, cS, csig, cr, cT, cSS, cSsig, csigsig, cSSS;
 };
 
-inline NCoef n_coef(V x, V ph, V Nx, V gS, V gsig, V gr, V gT, V aSS, V aSsig, V asigsig, V aSSS) {
+// The expansions at x1 and x2 differ only in x and the sigma and T slopes; f gives the rest.
+inline NCoef n_coef(const FirstTerms& f, V x, V gsig, V gT) {
+  const V gS = f.aS;
+  const V ph = bs_norm_pdf(x);
   const V h = (x * ph) * V(-0.5);                                       // N''/2
   const V g = ((x * x + V(-1.0)) * ph) * V(0.16666666666666666);        // N'''/6
   NCoef c;
-  c.c0 = Nx;
+  c.c0 = bs_norm_cdf(x, ph);
   c.cS = gS * ph;
   c.csig = gsig * ph;
-  c.cr = gr * ph;
+  c.cr = f.ar * ph;
   c.cT = gT * ph;
   const V s2 = gS * gS;
-  c.cSS = fma(h, s2, aSS * ph);
-  c.cSsig = fma(fma(gS, gsig, gS * gsig), h, aSsig * ph);
-  c.csigsig = fma(h, gsig * gsig, asigsig * ph);
-  c.cSSS = fma(g, gS * s2, fma(fma(gS, aSS, gS * aSS), h, ph * aSSS));
+  c.cSS = fma(h, s2, f.aSS * ph);
+  c.cSsig = fma(fma(gS, gsig, gS * gsig), h, f.aSsig * ph);
+  c.csigsig = fma(h, gsig * gsig, f.asigsig * ph);
+  c.cSSS = fma(g, gS * s2, fma(fma(gS, f.aSS, gS * f.aSS), h, ph * f.aSSS));
   return c;
 }
 }  // namespace
@@ -42,35 +45,22 @@
   const FirstScalars c = first_scalars(s, k, sig, rr, t);
   const V w = V(1.0) / c.v;
   const V w2 = w * w;
-  const auto [x1, x2, disc, discr, discT, aS, asig, ar, aT, aSS, aSsig, asigsig, aSSS, bsig, bT] =
-      first_terms(c, rr, t, om, w, w2, w2 * w);
+  const FirstTerms f = first_terms(c, rr, t, om, w, w2, w2 * w);
 
-  const V phi1 = bs_norm_pdf(x1);
-  const V N1 = bs_norm_cdf(x1, phi1);
-  const NCoef P = n_coef(x1, phi1, N1, aS, asig, ar, aT, aSS, aSsig, asigsig, aSSS);
-  const V phi2 = bs_norm_pdf(x2);
-  const V N2 = bs_norm_cdf(x2, phi2);
-  const NCoef R = n_coef(x2, phi2, N2, aS, bsig, ar, bT, aSS, aSsig, asigsig, aSSS);
+  const NCoef P = n_coef(f, f.x1, f.asig, f.aT);
+  const NCoef R = n_coef(f, f.x2, f.bsig, f.bT);
 
-  const V Q0 = N2 * disc;
-  const V QS = R.cS * disc;
-  const V Qsig = R.csig * disc;
-  const V Qr = fma(N2, discr, R.cr * disc);
-  const V QT = fma(N2, discT, R.cT * disc);
-  const V QSS = R.cSS * disc;
-  const V QSsig = R.cSsig * disc;
-  const V Qsigsig = R.csigsig * disc;
-  const V QSSS = R.cSSS * disc;
-
-  b.store(out, 0, om * (N1 * s - Q0 * k));
-  b.store(out, 1, om * ((P.cS * s + N1) - QS * k));
-  b.store(out, 2, om * (P.csig * s - Qsig * k));
-  b.store(out, 3, om * (P.cr * s - Qr * k));
-  b.store(out, 4, om * (P.cT * s - QT * k));
-  b.store(out, 5, om * ((P.cSS * s + P.cS) - QSS * k));
-  b.store(out, 6, om * ((P.cSsig * s + P.csig) - QSsig * k));
-  b.store(out, 7, om * (P.csigsig * s - Qsigsig * k));
-  b.store(out, 8, om * ((P.cSSS * s + P.cSS) - QSSS * k));
+  // One plane from its spot part p and its discounted part q; disc itself depends on r and T.
+  const auto emit = [&](int plane, V p, V q) { b.store(out, plane, om * (p - q * k)); };
+  emit(0, P.c0 * s, R.c0 * f.disc);
+  emit(1, P.cS * s + P.c0, R.cS * f.disc);
+  emit(2, P.csig * s, R.csig * f.disc);
+  emit(3, P.cr * s, fma(R.c0, f.discr, R.cr * f.disc));
+  emit(4, P.cT * s, fma(R.c0, f.discT, R.cT * f.disc));
+  emit(5, P.cSS * s + P.cS, R.cSS * f.disc);
+  emit(6, P.cSsig * s + P.csig, R.cSsig * f.disc);
+  emit(7, P.csigsig * s, R.csigsig * f.disc);
+  emit(8, P.cSSS * s + P.cSS, R.cSSS * f.disc);
 }
 
 }  // namespace kr::KR_NS
